Where a picture repeats itself on a monitor, drawing costs far more than it should, and in one case the picture does not repeat at all. Tiling copies the image once per tile across a monitor, and once per visible tile when one picture spans all monitors, so a tiny pattern needs a huge number of copies. An enlarged picture drawn row by row assembles the same row again for every line that shows it. A picture decoded at a reduced size and placed as tiles appears only once, in the corner. Make repetition cheap, and tile reduced pictures too. Other pixels must stay as they are.

The places that repeat pixels have grown separately, and each one handles repetition in its own way. `DrawTiled` serves a single monitor, `PlaceImageInArea` has its own tile loops for a picture that spans monitors, `PlaceReducedImage` does not treat tiling as a special case at all, and `StretchedRows::Draw` repeats rows implicitly through its row table. What they lack is the same idea: once a repeated piece is on the monitor, it can be copied from there in growing blocks.

The cost is easiest to see with a 1 x 1 image on a 3840 x 2160 monitor. `DrawTiled` calls `CopyFrom` 3840 times to build the first row, then 2159 more times to copy that row down. Each call carries its own clipping and setup for very little data. This is wasteful, but still bounded by the width plus the height.

The loops in `PlaceImageInArea` are much worse, because they copy the image separately for every visible tile in both directions. The same 1 x 1 image on a monitor of that size takes 8,294,400 calls. The result is correct, but a user who picks a small pattern and spans it across the screens pays for that on every monitor.

`PlaceReducedImage` has a different problem. It passes the result of `PlacementRect` straight to `DrawSmoothScaled`, and for Tile that rectangle is only the picture's own size at the monitor's corner. A picture of 1000 x 500 decoded at 500 x 250 therefore covers 1000 x 500 pixels of a 1920 x 1080 monitor, and the rest keeps the background. The header promises that a reduced image lands where the full picture would, and in Tile mode the full picture is repeated. The desktop change probably avoids reduced decoding for tiles, but this function should keep its promise whoever calls it.

In `StretchedRows::Draw`, each destination row is assembled from `column_`, one small `memcpy` per pixel. When a 1920 x 1080 picture is drawn at 3840 x 2160, every source row appears on two consecutive destination rows, so the 3840 small copies are made twice for identical bytes. Since the row just above already holds the finished pixels, one copy of 11,520 bytes can replace the second pass.

I want one routine for tiling rather than a faster loop in each function. The core is `RepeatPattern`, which takes a period and a length and extends what is already drawn. It starts with one period, copies it, and then treats everything drawn so far as the next block. Every block except the last consists of whole periods, so each copy keeps the pattern in step. If the visible length is shorter than one period, the loop does not run.

Plain doubling to the end would need the fewest calls, but the last copies would read half the monitor back from memory that has probably left the cache. I therefore stop the growth once a block reaches 64 pixels or rows. For the 1 x 1 image, that gives 65 copies across and 39 down, plus one for the initial pixel: 105 calls in total, on one monitor and in an area alike. A larger tile is never split, because the block starts at a full period even if that is already longer than 64.

`RepeatTile` applies this in both directions. It first extends the tile across the rows of the first tile only, and then extends those full-width rows downwards. Source and destination never overlap, since a copy is never longer than what has been drawn before its target. `CopyFrom` also documents that the source may be the same bitmap, so copying within the monitor is allowed.

The area case needs care, because the area's corner usually lies outside the monitor. I intersect the area with the monitor and work out which pixel of the image falls on the intersection's corner. The first tile is then assembled from up to four pieces of the image, wrapped around at its edges. With an image 10 pixels wide, an area that starts at -25 and a monitor 32 pixels wide, the present loops start at -5 and show image columns 5 to 9 at position 0, followed by a full tile at position 5. The new routine finds an offset of 25 % 10 = 5, draws columns 5 to 9 and then 0 to 4, and copies those 10 columns onwards in steps of 10 and 12. The pixels are the same.

The intersection also preserves behaviour for an area that does not cover the whole monitor. The header describes an area that holds the monitor, but the present loops also respect a left edge inside the monitor and stop at `area.right` and `area.bottom`. Because both the first tile and its repetitions are limited to the intersection, nothing is painted outside those edges. The offset subtraction is done in 64 bits, so a far-off corner cannot overflow it.

For a single monitor, `PlaceImage` simply passes the monitor's own rectangle as the area. The offset is then zero and the first tile is the image itself, clipped to the monitor, so a separate function for that case would only repeat the same logic.

For a reduced picture, I let `DrawSmoothScaled` draw one tile at the full picture's size and then call `RepeatTile` on the monitor. In the 1000 x 500 example, the first tile is followed by 920 columns to its right, then by 500 rows and finally by 80 rows below. Scaling once keeps all tiles identical and needs no temporary bitmap. If the image is empty or the full size is zero, the function must not repeat anything: no tile has been drawn, so the background would be copied, and a zero period would never finish. The other modes keep the single call to `DrawSmoothScaled`.

The row copy in `Draw` must respect the rule that two threads may draw different source rows at once. I only reuse the row above when the same call has already drawn it from the same source row, which means the iterator is past `begin` and its source row equals the previous one. The first destination row of each call is always assembled from the supplied data, so no thread reads a row that another thread may still be writing. The copy covers exactly the `n` visible pixels and leaves everything to the left and right alone.

Tests should compare tiled output against a simple pixel formula, using a 1 x 1 image, a tile longer than 64 pixels and sizes that do not divide the monitor evenly. The area tests need negative corners, a corner inside the monitor and a right edge that stops short of it. A reduced picture in Tile mode should show the same pixels at positions one full period apart, and an empty one should leave the background untouched. For `StretchedRows`, an enlarged picture fed in several chunks and out of order should still match `StretchFrom`.

@@ -140,19 +140,77 @@
 
 namespace {
 
-// Repeats image over monitor from its top-left corner.
-void DrawTiled(Bitmap& monitor, const Bitmap& image) {
-    if (image.empty() || monitor.empty()) {
-        return;
-    }
-    // The first row of tiles, then whole image rows copied down from it.
-    const std::int32_t firstRows = std::min(image.height(), monitor.height());
-    for (std::int32_t x = 0; x < monitor.width(); x += image.width()) {
-        monitor.CopyFrom(image, {0, 0, image.width(), firstRows}, x, 0);
-    }
-    for (std::int32_t y = image.height(); y < monitor.height(); y += image.height()) {
-        monitor.CopyFrom(monitor, {0, 0, monitor.width(), image.height()}, 0, y);
-    }
+// A block of repeated pixels or rows stops growing once it is this long:
+// copying is cheap by then, and a short block is more likely to stay in the
+// processor's cache while it is copied on.
+constexpr std::int32_t kRepeatBlock = 64;
+
+// Extends a pattern that repeats every period pixels (or rows) to length of
+// them; its first period is already drawn. copy(count, to) must copy the
+// first count of them to offset to. The block copied doubles until it
+// reaches kRepeatBlock, so a tiny pattern takes few copies. Every block but
+// the last is made of whole periods, which keeps the pattern in step.
+template <typename Copy>
+void RepeatPattern(std::int32_t period, std::int32_t length, Copy copy) {
+    std::int32_t block = period;
+    std::int32_t done = period;
+    while (done < length) {
+        const std::int32_t count = std::min(block, length - done);
+        copy(count, done);
+        done += count;
+        if (block < kRepeatBlock) {
+            block = done;
+        }
+    }
+}
+
+// Repeats the tile already drawn at visible's top-left corner over all of
+// visible, which must lie inside monitor. tile must not be empty; where it is
+// larger than visible, only its visible part needs to be drawn.
+void RepeatTile(Bitmap& monitor, const Rect& visible, Size tile) {
+    // Across the first tile's rows, then those rows at full width downwards.
+    const std::int32_t firstRows = std::min(tile.height, visible.Height());
+    RepeatPattern(tile.width, visible.Width(), [&](std::int32_t count, std::int32_t to) {
+        monitor.CopyFrom(monitor,
+                         {visible.left, visible.top, visible.left + count,
+                          visible.top + firstRows},
+                         visible.left + to, visible.top);
+    });
+    RepeatPattern(tile.height, visible.Height(), [&](std::int32_t count, std::int32_t to) {
+        monitor.CopyFrom(monitor,
+                         {visible.left, visible.top, visible.right, visible.top + count},
+                         visible.left, visible.top + to);
+    });
+}
+
+// Repeats image from area's top-left corner over the part of area inside
+// monitor. area is in monitor's coordinates and may reach beyond it.
+void DrawTiled(Bitmap& monitor, const Bitmap& image, const Rect& area) {
+    const Rect visible{std::max(area.left, 0), std::max(area.top, 0),
+                       std::min(area.right, monitor.width()),
+                       std::min(area.bottom, monitor.height())};
+    if (image.empty() || visible.left >= visible.right || visible.top >= visible.bottom) {
+        return;
+    }
+    const std::int32_t w = image.width();
+    const std::int32_t h = image.height();
+    // The image's pixel that falls on visible's corner.
+    const auto startX =
+        static_cast<std::int32_t>((std::int64_t{visible.left} - area.left) % w);
+    const auto startY = static_cast<std::int32_t>((std::int64_t{visible.top} - area.top) % h);
+    // One tile counted from that corner: the image from the start pixel on,
+    // then what comes before it, so up to four pieces.
+    const std::int32_t columns = std::min(w, visible.Width());
+    const std::int32_t rows = std::min(h, visible.Height());
+    for (std::int32_t y = 0, sy = startY; y < rows; y += h - sy, sy = 0) {
+        const std::int32_t pieceRows = std::min(h - sy, rows - y);
+        for (std::int32_t x = 0, sx = startX; x < columns; x += w - sx, sx = 0) {
+            const std::int32_t pieceColumns = std::min(w - sx, columns - x);
+            monitor.CopyFrom(image, {sx, sy, sx + pieceColumns, sy + pieceRows},
+                             visible.left + x, visible.top + y);
+        }
+    }
+    RepeatTile(monitor, visible, {w, h});
 }
 
 }  // namespace
@@ -160,7 +218,7 @@
 void PlaceImage(Bitmap& monitor, const Bitmap& image, const ImagePlacement& placement,
                 bool smooth) {
     if (placement.mode == PlacementMode::Tile) {
-        DrawTiled(monitor, image);
+        DrawTiled(monitor, image, {0, 0, monitor.width(), monitor.height()});
         return;
     }
     const Rect dest = PlacementRect(placement, {image.width(), image.height()},
@@ -174,8 +232,18 @@
 
 void PlaceReducedImage(Bitmap& monitor, const Bitmap& image, Size fullSize,
                        const ImagePlacement& placement) {
-    DrawSmoothScaled(monitor, image,
-                     PlacementRect(placement, fullSize, {monitor.width(), monitor.height()}));
+    const Rect dest = PlacementRect(placement, fullSize, {monitor.width(), monitor.height()});
+    DrawSmoothScaled(monitor, image, dest);
+    if (placement.mode != PlacementMode::Tile) {
+        return;
+    }
+    // dest is the first tile at the full picture's size. Without any pixels
+    // in it there is nothing to repeat, and the background stays.
+    if (image.empty() || monitor.empty() || dest.Width() <= 0 || dest.Height() <= 0) {
+        return;
+    }
+    RepeatTile(monitor, {0, 0, monitor.width(), monitor.height()},
+               {dest.Width(), dest.Height()});
 }
 
 StretchedRows::StretchedRows(Bitmap& monitor, Size source, const Rect& dest)
@@ -211,10 +279,19 @@
     const auto end = std::lower_bound(begin, sourceRow_.end(), std::int64_t{first} + count);
     const std::size_t lastWide = static_cast<std::size_t>(source_.width - 1) * 3;
     const std::size_t n = column_.size();
+    const std::size_t leftBytes = static_cast<std::size_t>(x0_) * 3;
     for (auto it = begin; it != end; ++it) {
         const std::uint8_t* in = rows + static_cast<std::size_t>(*it - first) * stride;
         const auto y = static_cast<std::int32_t>(y0_ + (it - sourceRow_.begin()));
-        std::uint8_t* out = monitor_.Row(y) + static_cast<std::size_t>(x0_) * 3;
+        std::uint8_t* out = monitor_.Row(y) + leftBytes;
+        // An enlarged picture shows one source row on several rows in turn.
+        // Once this call has drawn the first of them, the next ones are
+        // copied from the row above; a row that another call draws, perhaps
+        // on another thread, is never read.
+        if (it != begin && *it == *(it - 1)) {
+            std::memcpy(out, monitor_.Row(y - 1) + leftBytes, n * 3);
+            continue;
+        }
         // Four bytes at a time where the fourth is still inside both rows: it
         // lands on the next pixel, which is written over next.
         for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -230,26 +307,7 @@
         return;
     }
     if (placement.mode == PlacementMode::Tile) {
-        // The first tile that reaches into the monitor, then every one after.
-        const auto first = [](std::int64_t start, std::int64_t step) {
-            return start < 0 ? start + (-start / step) * step : start;
-        };
-        const std::int64_t w = image.width();
-        const std::int64_t h = image.height();
-        for (std::int64_t y = first(area.top, h);
-             y < std::min<std::int64_t>(area.bottom, monitor.height()); y += h) {
-            for (std::int64_t x = first(area.left, w);
-                 x < std::min<std::int64_t>(area.right, monitor.width()); x += w) {
-                const std::int64_t sx = std::max<std::int64_t>(0, -x);
-                const std::int64_t sy = std::max<std::int64_t>(0, -y);
-                monitor.CopyFrom(image,
-                                 {static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy),
-                                  static_cast<std::int32_t>(std::min(w, area.right - x)),
-                                  static_cast<std::int32_t>(std::min(h, area.bottom - y))},
-                                 static_cast<std::int32_t>(x + sx),
-                                 static_cast<std::int32_t>(y + sy));
-            }
-        }
+        DrawTiled(monitor, image, area);
         return;
     }
     const Rect inArea =
